The settlement deletion tests only ever set up settlements of client (1,1) in 2024. A deletion that ignored the client or the year would therefore go unnoticed, although the caller passes both along with the settlement number. Please cover the case where the same settlement number also exists in another year and for another client. Deleting 5/2024 of client (1,1) must remove its own journal lines and reopen its own bookings, while the two namesakes keep their journal line and their booking stays settled. The data that the existing deletion tests start from should stay as it is.

FBEX_Loeschen takes a client, a settlement number and a year, so all three together identify what is to be deleted. The fixture only varies the number. AddJournalLine has the values 1, 1, 2024 written into its SQL text, and SetUp gives both of its booking groups AbrJahr 2024. TestBooking assigns kTestFirma, which is (1,1), and SetUp leaves that client in place. Settlement 6 is the only neighbour of settlement 5, and it differs in its number alone.

This leaves a gap in what the fixture can detect. Suppose the deletion compared only the settlement number. On the present data it would hit the three journal lines and three bookings of settlement 5 and spare settlement 6, exactly as a correct deletion does. The fixture data cannot tell the two apart. The consequence of such an error would be serious, because settlement numbers can plausibly repeat from year to year and from client to client, and bookings that are already exported would become open again.

The missing case therefore needs two more settlements numbered 5: one of client (1,1) in 2023 and one of another client in 2024. Each of them differs from the deleted settlement in exactly one respect. If the test fails, the failing expectation then shows directly whether the year or the client was ignored. A single neighbour that differed in both respects would be weaker, because a deletion that checked only one of them would still spare it.

To create these settlements, AddJournalLine has to accept the year and the client. I make both of them required parameters, since every call will go through one fixture helper and a silent default at that level would only hide what is written. The helper, AddSettled, writes one journal line and one matching booking. It takes the computer from the booking's identity, so the two records cannot disagree about it. The client defaults to kTestFirma there, because most settlements in this fixture belong to that client.

I could instead leave SetUp alone and spell out the extra records in the new test. That would repeat the same sequence of creating a booking, setting AbrJahr and AbrNr and inserting it two more times, next to the two copies SetUp already has. With the helper, SetUp shrinks to two statements. The rows it produces stay the same: settlement 5/2024 on computers 1, 2 and 3 with serial number 10, and settlement 6/2024 on computer 1 with serial number 11. The comment above SetUp, with its four fbex rows and no open booking, therefore remains true.

I do not put the two namesakes into SetUp. They would raise the number of fbex rows from four to six, and every expectation that relies on four rows would have to be changed for a reason that has nothing to do with it. They belong in the one test that needs them, where a reader also sees at once why they exist.

A plain row count is not precise enough for the result. After the deletion, fbex should hold three rows: settlement 6, the settlement of 2023 and that of the other client. A total of three would not say which rows they are. I therefore add JournalLines, which counts the rows for one client, number and year. It binds its values through Statement::With, whose parameters start at 1, and it returns -1 when the query yields no row, just as OpenBookings does.

Here is the year case with concrete values. Today AddJournalLine(5, 1) always writes the row (1, 1, 2024, 5, 1), and there is no argument that would give 2023. With the new helper, AddSettled({1, 12, 1}, 5, 2023) writes the row (1, 1, 2023, 5, 1) and a booking with AbrJahr 2023 and AbrNr 5. After 5/2024 is deleted, JournalLines(kTestFirma, 5, 2023) must be 1 and OpenBookings must be 3. If the deletion ignored the year, the same two expressions would give 0 and 4.

The client case works the same way. AddSettled({1, 13, 1}, 5, 2024, andereFirma) creates a settlement of client (2,1) with the same number and year. Its journal line must still count as 1, and its booking must still read AbrNr 5. The identities {1, 12, 1} and {1, 13, 1} are free, since SetUp uses only serial numbers 10 and 11. The journal key probably includes client and year, because AbrNrFrei also asks for a free number per client and year, so computer 1 can be used again for both lines.

The test should pin down both halves of the outcome: that the chosen settlement is completely gone from the journal, and that the other two are untouched in the journal and in the bookings. Both questions are answered Yes, as a deletion needs. I read the two spared bookings individually in addition to counting the open ones, so that a wrong booking being reopened in place of a right one cannot balance out in the total. The description at the top of the file should mention this limit as well.

@@ -2,7 +2,8 @@
  * Tests the Saldix data module on a fresh suite database in each test. It covers how the module
  * builds itself from TSaldixDataModuleStart: client choice, parameters read from masks, the
  * exporter catalogue callback and the teardown hooks. It also covers export permission by
- * workstation, deletion of a settlement with its two questions and a held lock, manual bookings
+ * workstation, deletion of a settlement with its two questions, its limit to one client and year
+ * and a held lock, manual bookings
  * and their updates, the completeness check, and reading bookings for display. Message answers are
  * queued in advance through suite.Messages().Answer, in the order the module asks its questions.
  * Failures are read from QTXInfo registrations, the last error text, or false returns.
@@ -52,9 +53,10 @@
        "VALUES (1, 1, 17, 'Muster GmbH', " + std::to_string(exportRechner) + ", 2023)");
 }
 
-void AddJournalLine(int nr, int rechner) {
-  Exec("INSERT INTO fbex (firma1, firma2, abr_jahr, abr_nr, rnr) VALUES (1, 1, 2024, " +
-       std::to_string(nr) + ", " + std::to_string(rechner) + ")");
+void AddJournalLine(int nr, int rechner, int jahr, const TIntPair& firma) {
+  Exec("INSERT INTO fbex (firma1, firma2, abr_jahr, abr_nr, rnr) VALUES (" +
+       std::to_string(firma.Nr1) + ", " + std::to_string(firma.Nr2) + ", " +
+       std::to_string(jahr) + ", " + std::to_string(nr) + ", " + std::to_string(rechner) + ")");
 }
 
 // INSERT OR REPLACE lets the same number be given a new type. The number is put into
@@ -169,24 +171,34 @@
   // settlement 6 gets one of each on computer 1. fbex starts with four rows, and no booking is
   // open.
   void SetUp() override {
-    for (int rechner : {1, 2, 3}) {
-      AddJournalLine(5, rechner);
-      auto satz = TestBooking({rechner, 10, 1});
-      satz.AbrJahr = 2024;
-      satz.AbrNr = 5;
-      InsertBooking(satz);
-    }
-    AddJournalLine(6, 1);
-    auto andere = TestBooking({1, 11, 1});
-    andere.AbrJahr = 2024;
-    andere.AbrNr = 6;
-    InsertBooking(andere);
+    for (int rechner : {1, 2, 3}) AddSettled({rechner, 10, 1}, 5, 2024);
+    AddSettled({1, 11, 1}, 6, 2024);
+  }
+
+  // Adds a booking that belongs to settlement nr of the year, and the settlement's journal line on
+  // the booking's computer.
+  void AddSettled(const TIntTrio& ident, int nr, int jahr, const TIntPair& firma = kTestFirma) {
+    AddJournalLine(nr, ident.RNr, jahr, firma);
+    auto satz = TestBooking(ident);
+    satz.Firma = firma;
+    satz.AbrJahr = jahr;
+    satz.AbrNr = nr;
+    InsertBooking(satz);
   }
 
   // Counts bookings with abr_nr 0, which belong to no settlement, and returns -1 if the query
   // yields no row.
   int OpenBookings() {
     auto stmt = SuiteDatabase::Get().Prepare("SELECT COUNT(*) FROM fbde WHERE abr_nr = 0");
+    return stmt->Step() ? static_cast<int>(stmt->Int(0)) : -1;
+  }
+
+  // Counts the journal lines of one client's settlement, and returns -1 if the query yields no row.
+  int JournalLines(const TIntPair& firma, int nr, int jahr) {
+    auto stmt = SuiteDatabase::Get().Prepare(
+        "SELECT COUNT(*) FROM fbex "
+        "WHERE firma1 = ? AND firma2 = ? AND abr_nr = ? AND abr_jahr = ?");
+    stmt->With(firma.Nr1, firma.Nr2, nr, jahr);
     return stmt->Step() ? static_cast<int>(stmt->Int(0)) : -1;
   }
 
@@ -220,6 +232,24 @@
   EXPECT_EQ(CountRows("fbex"), 1);
   EXPECT_EQ(OpenBookings(), 3);
   EXPECT_EQ(ReadBooking({1, 11, 1}).AbrNr, 6);
+}
+
+TEST_F(SettlementDeletion, TheSameNumberOfAnotherYearOrClientStays) {
+  // Each namesake differs from settlement 5/2024 of client (1,1) in one respect only.
+  const TIntPair andereFirma{2, 1};
+  AddSettled({1, 12, 1}, 5, 2023);
+  AddSettled({1, 13, 1}, 5, 2024, andereFirma);
+
+  suite.Messages().Answer(mrYes);
+  suite.Messages().Answer(mrYes);
+  EXPECT_TRUE(dm.FBEX_Loeschen(kTestFirma, 5, 2024));
+  EXPECT_EQ(JournalLines(kTestFirma, 5, 2024), 0);
+  EXPECT_EQ(JournalLines(kTestFirma, 5, 2023), 1);
+  EXPECT_EQ(JournalLines(andereFirma, 5, 2024), 1);
+  // Only the three bookings of the deleted settlement are open again.
+  EXPECT_EQ(OpenBookings(), 3);
+  EXPECT_EQ(ReadBooking({1, 12, 1}).AbrNr, 5);
+  EXPECT_EQ(ReadBooking({1, 13, 1}).AbrNr, 5);
 }
 
 TEST_F(SettlementDeletion, ALockedBookingFileFailsCleanly) {
